The Open dialog test checks the Japanese date of a picture for just one moment, 4:05 in the morning. It would still pass if the dialog showed afternoon hours on a 12-hour clock with no marker, so that 16:05 read as 4:05. Please have the test also cover times just after midnight, around noon, in the afternoon and at the end of a year.

The test gives picture.bmp a fixed modification time, 3 February 2001 at 4:05, and expects the third cell to read "2001/02/03 4:05". That is the one date it ever looks at. The string proves the order of year, month and day, the slashes and the padding of a one-digit month and day, but it says little about the hour. At 4:05 a 24-hour clock and a 12-hour clock without a morning or afternoon marker give the same text, so the assertion cannot tell them apart. useJapaneseLocale is documented as putting dates into Japanese, and the hour is a part of that which is easy to get wrong unnoticed.

The example of 16:05 shows the gap. If the dialog formatted it as "2001/02/03 4:05", a user would read an afternoon file as a morning one, and the present test would still pass because it never sets such a time. With an afternoon row the expected text is "2001/02/03 16:05", so that mistake fails. The row for 0:05 expects "2001/02/03 0:05", which rejects both "12:05" and a padded "00:05". The row for 12:05 pins the other side of that confusion, and 31 December at 23:59 expects "2001/12/31 23:59", with a two-digit month, day and hour together.

I make the existing test data-driven, because the modification time and the text expected for it are the only things that differ between the cases. A second test function would have to repeat the temporary folder, the picture and the reading of the dialog. Several pictures in one folder would open the dialog only once, but the code that reads the row would then have to keep cells for each file. With QFETCH, each moment gets its own name in the test output, and the rest of the body can stay as it is. The price is that the dialog opens once per row, which is probably cheap for five rows.

The new expectations follow from the one that already holds. The text "2001/02/03 4:05" has an unpadded hour and no marker, which for a Japanese short time means the hour runs from 0 to 23. The original moment stays as the first row with its exact string, and the size, type and folder assertions now run for every row, so no check is lost. The size stays at 374 bytes because the picture itself does not vary.

The times are built as local times, as the present one is, so the time zone of the machine should not matter as long as the moment exists there. I therefore stay with early February and the end of December, away from the usual clock changes. Nothing outside the test has to change, since the rows only describe what the dialog should already show.

@@ -15,7 +15,26 @@
   Q_OBJECT
 
  private slots:
+  // The hour runs from 0 to 23, without a leading zero and with no word for morning
+  // or afternoon; month and day always have two digits. A morning time alone would
+  // not tell this clock from a 12-hour one.
+  void openDialogListsFilesInJapanese_data() {
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QString>("shownDate");
+
+    const QDate day(2001, 2, 3);
+    QTest::newRow("morning") << QDateTime(day, QTime(4, 5)) << QStringLiteral("2001/02/03 4:05");
+    QTest::newRow("after midnight") << QDateTime(day, QTime(0, 5)) << QStringLiteral("2001/02/03 0:05");
+    QTest::newRow("after noon") << QDateTime(day, QTime(12, 5)) << QStringLiteral("2001/02/03 12:05");
+    QTest::newRow("afternoon") << QDateTime(day, QTime(16, 5)) << QStringLiteral("2001/02/03 16:05");
+    QTest::newRow("end of the year") << QDateTime(QDate(2001, 12, 31), QTime(23, 59))
+                                     << QStringLiteral("2001/12/31 23:59");
+  }
+
   void openDialogListsFilesInJapanese() {
+    QFETCH(QDateTime, modified);
+    QFETCH(QString, shownDate);
+
     QTemporaryDir dir;
     QFile file(dir.filePath("picture.bmp"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -23,7 +42,7 @@
     image.fill(Qt::white);
     QVERIFY(image.save(&file, "BMP"));
     QCOMPARE(file.size(), 374);  // 54 bytes of headers, 10 rows of 32
-    QVERIFY(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
     QVERIFY(QDir(dir.path()).mkdir("folder"));
 
@@ -58,7 +77,7 @@
     QCOMPARE(cells.size(), 3);
     QCOMPARE(cells[0], QStringLiteral("374 バイト"));
     QVERIFY2(cells[1].contains(QStringLiteral("画像")), qPrintable(cells[1]));
-    QCOMPARE(cells[2], QStringLiteral("2001/02/03 4:05"));
+    QCOMPARE(cells[2], shownDate);
     QCOMPARE(folderType, QStringLiteral("フォルダ"));
   }
 };
